The Mandiant download benchmark runs its local API stand-in in the same process as the integration, so its figures for the client are not the client's own. The CPU share is an estimate, made by subtracting a separate fetch-only pass, and the peak memory includes the stand-in's page building and compression. Please measure the client by itself: its CPU time and peak memory should exclude the stand-in, whose CPU time should be reported separately, without the extra pass and its wall time. If the stand-in cannot start, the benchmark should say so, clean up and exit with an error.

The benchmark exists to say what the integration costs, but today the server that feeds it lives in the same process. `serving` is a thread of the benchmark, so every page that is formatted and compressed is charged to the same `getrusage` counters as the download, the conversion and the store. The header comment admits this and describes the workaround: a first pass fetches every page without decoding it, and the CPU time of that pass is subtracted from the CPU time of the real run.

That subtraction is only an estimate. The first pass is not the stand-in alone: it also contains the `raw` client, which sends requests, reads the compressed bodies and allocates strings for them. All of that is client work, yet it ends up in `standin_cpu` and is then taken away from the integration. The result is probably a client figure that is somewhat too low, by an amount the output does not reveal. It also assumes that the stand-in costs the same in both passes.

Peak memory has no workaround at all. The reported value is the peak of the whole process, so page bodies and compression buffers of the server are part of it, and so is whatever the first pass leaves in the allocator. A peak cannot be corrected by subtraction, because the two sides need not reach their maximum at the same moment.

Made-up figures show the effect on CPU time. Suppose the fetch-only pass uses 4.00 s, of which 0.50 s is the `raw` client's own work, and the real run uses 10.00 s. The present lines print 10.00 - 4.00 = 6.00 s for the client, although it really used 6.50 s. With separate processes, the parent's counter reads 6.50 s and the child's reads 3.50 s. The end-to-end sum is still 10.00 s, and no part of it is inferred.

So I want the stand-in in a process of its own, where the kernel keeps the accounts. `CpuSeconds()` already reads `RUSAGE_SELF`, which becomes exactly the client's time once the server is elsewhere. For the other side, `wait4` hands back the `rusage` of the child it reaps. I split the conversion to seconds into an overload that takes a `rusage`, so both sides use the same arithmetic.

Starting a second program would also separate the two, but it would need a new mode on the command line and a way to pass the timestamps and the count. A plain `fork` is simpler, because the child inherits the configured `server` with its handlers and everything they capture. The handlers can stay where they are in `main`.

The order matters, though. After `fork` the child has only the calling thread, so a lock held by any other thread at that moment would stay locked forever. I therefore fork right after the port is bound, before `main` creates any thread, and start the `serving` thread inside the child. Binding first also means that the parent already knows the port, so nothing has to be sent back except a sign that the server is running.

For that sign I use a `socketpair`. The child writes one byte once `is_running()` is true, and the parent waits for it. If the child dies earlier, its end closes and the parent's `read` returns 0 instead of 1, so `ready` stays false. The same pair serves as the stop signal: the child then blocks in `read` until the parent closes `control`. This is better than sending a signal, because the child also sees the end of the stream when the benchmark crashes, and no server is left running behind it.

For this to work, each side must close the end it does not use. If the child kept its copy of `ends[0]`, its own `read` would never report the end of the stream, and `StopStandIn` would wait forever. The child leaves through `_exit`, so it does not run exit handlers or flush stdio buffers that it inherited from the benchmark.

A failed start needs a proper path. A failed bind currently ends in an endless wait, since `is_running()` would probably never become true. The present page loop has another flaw: it returns 1 while `serving` is still joinable, which calls `std::terminate` and leaves the temporary root behind. With the new lines, a port that is not positive, a failed `socketpair`, a failed `fork` or a child that dies before its byte all leave `ready` false. `main` then prints a message, reaps the child if there is one, removes the root and returns 1.

With direct figures the fetch-only pass has no purpose left, so it goes, and its wall time goes with it. For 200,000 indicators in pages of 1,000 that is 200 requests fewer per benchmark run. I accept losing the stand-in's wall time: the end-to-end wall time still includes waiting for pages, and the separate CPU figure shows how much work the stand-in does.

The output keeps its end-to-end line, now with the sum of the two CPU times, so the indicators per CPU second still cover both sides. The client line loses its remark about subtraction, the stand-in line shows CPU only, and the memory line says that it is the client's. Anything that reads this text by its labels has to follow these changes. The header comment has to change too, because its description of a shared process and a first pass would be false.

Two limits remain. The stand-in's CPU time covers the child's whole life, including its start and its shutdown, which should be negligible beside 200 compressed pages. The parent also keeps its inherited copy of the listening socket, so if the child died in the middle of a run, a new connection might wait for the client's time-out instead of being refused. The integration should then still report failure, only later.

There is no natural unit test for a benchmark, but a small run can pin down the parts that matter. With a count of 2,500 the stand-in serves three pages, the run should exit with 0, and no child process should remain. Killing the benchmark during a run should make the stand-in disappear as well. The printed end-to-end CPU time should equal the client and stand-in figures added together, apart from rounding.

@@ -3,16 +3,19 @@
 // made (and gzip-compressed) as they are requested; the integration takes
 // its token, downloads every page, converts and stores the indicators in its
 // local store and writes the intel file. Prints the wall and CPU time,
-// indicators per second, the rows written and the process's peak resident
+// indicators per second, the rows written and the client's peak resident
 // memory. Everything lives in a temporary root that is removed at the end.
 //
-// The stand-in shares the process and the machine: a first pass fetches
-// every page without decoding it (compressed bodies kept as they are), which
-// measures the stand-in's own share; the client's share is the end-to-end
-// CPU time minus that.
+// The stand-in shares the machine but not the process: it runs in a child
+// process, so making and compressing the pages counts neither in the
+// client's CPU time nor in its peak memory. The child's own CPU time is read
+// when it ends; the end-to-end CPU time is the sum of the two.
 //
 // Usage: mandiant_download [count]
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,12 +42,17 @@
 
 constexpr int kPage = 1000;
 
-// CPU time (user and system) of the process so far, in seconds.
+// The CPU time (user and system) recorded in `ru`, in seconds.
+double CpuSeconds(const rusage& ru) {
+  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time of this process so far, without the stand-in's, in seconds.
 double CpuSeconds() {
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return CpuSeconds(ru);
 }
 
 double PeakMiB() {
@@ -76,6 +84,48 @@
   return body + "}";
 }
 
+// The stand-in's process. It serves for as long as the bench holds `control`
+// open, so it also ends when the bench dies.
+struct StandIn {
+  pid_t pid = -1;
+  int control = -1;
+  bool ready = false;  // the server accepts requests
+};
+
+// Serves the bound `server` from a child process. Call it before the bench
+// starts any thread: the child gets only the calling one.
+StandIn StartStandIn(httplib::Server& server) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {};
+  StandIn standin;
+  standin.control = ends[0];
+  standin.pid = ::fork();
+  char byte = 0;
+  if (standin.pid == 0) {
+    ::close(ends[0]);  // or the end of the bench would go unseen
+    std::thread serving([&] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (::write(ends[1], &byte, 1) == 1) {
+      while (::read(ends[1], &byte, 1) > 0) {
+      }
+    }
+    server.stop();
+    serving.join();
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  standin.ready = standin.pid > 0 && ::read(standin.control, &byte, 1) == 1;
+  return standin;
+}
+
+// Ends the stand-in's process; returns the CPU time it used, in seconds.
+double StopStandIn(const StandIn& standin) {
+  if (standin.control >= 0) ::close(standin.control);
+  rusage ru{};
+  if (standin.pid > 0) ::wait4(standin.pid, nullptr, 0, &ru);
+  return CpuSeconds(ru);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,28 +149,12 @@
     res.set_content(PageBody(page, count, seen, updated), "application/json");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-
-  // The stand-in alone: every page fetched, nothing decoded.
-  double standin_secs = 0, standin_cpu = 0;
-  {
-    httplib::Client raw("127.0.0.1", port);
-    raw.set_decompress(false);
-    const httplib::Headers gzip = {{"Accept-Encoding", "gzip"}};
-    const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = CpuSeconds();
-    for (int page = 0; page * kPage < count; ++page) {
-      const std::string path = page == 0 ? std::string("/v4/indicator")
-                                         : fmt::format("/v4/indicator?next=page-{}", page);
-      auto res = raw.Get(path, gzip);
-      if (!res || res->status != 200) {
-        std::fprintf(stderr, "stand-in page %d failed\n", page);
-        return 1;
-      }
-    }
-    standin_cpu = CpuSeconds() - cpu0;
-    standin_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const StandIn standin = port > 0 ? StartStandIn(server) : StandIn{};
+  if (!standin.ready) {
+    std::fprintf(stderr, "the stand-in did not start\n");
+    StopStandIn(standin);
+    fs::remove_all(root);
+    return 1;
   }
 
   storage::PolicyCFG policy = storage::NewPolicy("bench");
@@ -141,11 +175,10 @@
   const auto t0 = std::chrono::steady_clock::now();
   const double cpu0 = CpuSeconds();
   const integrations::VendorResult result = integrations::mandiant::ProcessIntegration(call);
-  const double cpu = CpuSeconds() - cpu0;
+  const double client_cpu = CpuSeconds() - cpu0;
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-  server.stop();
-  serving.join();
+  const double standin_cpu = StopStandIn(standin);
   if (!result.error || !result.success) {
     std::fprintf(stderr, "run failed: %s\n",
                  result.error ? "download error" : result.error.error().What().c_str());
@@ -160,13 +193,13 @@
       rows += static_cast<size_t>(std::count(buf, buf + n, '\n'));
     if (f != nullptr) std::fclose(f);
   }
-  const double client_cpu = cpu - standin_cpu;
+  const double cpu = client_cpu + standin_cpu;
   std::printf(
-      "indicators served: %d\nstand-in alone: %.2f s wall, %.2f s cpu\n"
+      "indicators served: %d\nstand-in alone: %.2f s cpu\n"
       "end to end: %.2f s wall, %.2f s cpu\nindicators per second: %.0f (wall), %.0f (per cpu "
-      "second)\nclient alone (cpu minus the stand-in's): %.2f s cpu, %.0f indicators per cpu "
-      "second\nintel rows written: %zu\npeak memory: %.1f MiB\n",
-      count, standin_secs, standin_cpu, secs, cpu, count / secs, count / cpu, client_cpu,
+      "second)\nclient alone: %.2f s cpu, %.0f indicators per cpu second\n"
+      "intel rows written: %zu\npeak memory (client): %.1f MiB\n",
+      count, standin_cpu, secs, cpu, count / secs, count / cpu, client_cpu,
       client_cpu > 0 ? count / client_cpu : 0.0, rows > 0 ? rows - 1 : 0, PeakMiB());
   fs::remove_all(root);
   return 0;
